When a breathy or noisy note starts, the pitch tracker can report it an octave or more too low. If no lag dips below the threshold, the deepest dip wins, even when it lies at a multiple of the true period. With no last period to compare against, a nearly equal dip at a whole fraction of that lag should be preferred, and frequency and aperiodicity reported from there. Unvoiced frames should stay unvoiced.

When no lag falls below `threshold`, the search takes the lag with the smallest normalised difference over the whole range, and the only later test here is `voicedLimit`. For a periodic signal with noise on it, the dips at one, two and three periods are about equally deep, since each holds roughly the same noise. Which one is smallest is then close to chance, so the estimate can land on a multiple of the period. The tracker has an octave guard, but it works against the last period, so it cannot help at an onset. It may even do harm afterwards: once a doubled period has become the last period, the guard probably defends it against the correct one.

I want the choice made right where the deepest lag is known, and only while `lastPeriod` is zero. During a held note the octave guard already has a reference, and a second rule there could compete with it. Raising `threshold` would also catch more first dips, but it would change the lag chosen in frames that have nothing to do with onsets. Taking the first moderately deep dip anywhere would be too eager, because a strong formant can produce one. Looking only near whole fractions of the deepest lag keeps the rule tied to the actual error.

Take 48000 Hz, a lowest lag of 40 and a voice at 200 Hz, whose period is 240 samples. Suppose the difference is 0.17 at lag 240 and 0.15 at lag 480, with no other comparable dip. Today lag 480 wins, which means 100 Hz. With the new rule the limit is 1.2 times 0.15, so 0.18. Divisors run from 12 down to 2, and at 2 the search covers roughly lags 228 to 253, finds 240 and returns it, giving about 200 Hz with an aperiodicity of 0.17. If lag 240 stood at 0.30 instead, it would miss the limit and 480 would stay, which is right for a voice that really sings 100 Hz with a strong second harmonic.

The candidate has to be a real minimum, lower than its left neighbour and no higher than its right one, otherwise the slope of a wider dip could pass as a period. The limit is also capped at `voicedLimit`, so a frame at 0.32 is not moved to a dip at 0.37 and thereby turned unvoiced. When the deepest value is itself above `voicedLimit`, no candidate can be lower, so the lag and the reported aperiodicity stay as they are. The neighbour reads are safe: the lowest lag is at least 8, and the highest lag examined stays below the deepest one. The extra work covers a few narrow ranges and allocates nothing, which suits the audio thread.

A test should push a noisy harmonic tone into a freshly prepared tracker, with enough noise that no lag goes below 0.1, and expect the first voiced estimate near the true frequency over several noise seeds. A second one should check that a low tone with a clearly shallower dip at half its period keeps its frequency, and a third that plain noise remains unvoiced.

@@ -11,6 +11,30 @@
 {
     constexpr double threshold = 0.1;    // first dip below this is taken as the period
     constexpr double voicedLimit = 0.35; // aperiodicity above this is unvoiced
+
+    // In a noisy frame the dips at the period and at its multiples differ by little more than
+    // the noise, so the deepest may be any of them. Returns the shortest lag near a whole
+    // fraction of `deepest`, from `lowest` up, that has a dip of its own nearly as deep;
+    // `deepest` itself when there is none.
+    int shortestPeriodOf (const double* d, int deepest, int lowest) noexcept
+    {
+        // Never a dip that would turn a voiced frame unvoiced.
+        const double limit = std::min (1.2 * d[deepest], voicedLimit);
+        for (int k = deepest / lowest; k >= 2; --k)
+        {
+            const double centre = (double) deepest / k;
+            const int from = std::max (lowest, (int) (0.95 * centre));
+            const int to = (int) (1.05 * centre) + 1;
+            int g = from;
+            for (int tau = from + 1; tau <= to; ++tau)
+                if (d[tau] < d[g])
+                    g = tau;
+            // The slope of a wider dip is no dip.
+            if (d[g] < limit && d[g] < d[g - 1] && d[g] <= d[g + 1])
+                return g;
+        }
+        return deepest;
+    }
 } // namespace
 
 void PitchTracker::prepare (double sampleRate, bool allowSplit)
@@ -144,6 +168,10 @@
         for (int tau = lo + 1; tau <= hi; ++tau)
             if (d[tau] < d[a])
                 a = tau;
+        // Without a last period the octave guard below has nothing to go by: a multiple of the
+        // period is caught here instead.
+        if (lastPeriod <= 0.0)
+            a = shortestPeriodOf (d, a, lo);
         // Written so that a non-finite difference also counts as unvoiced.
         if (! (d[a] <= voicedLimit))
         {
